Asset aliases lose touch with their targets once a group load or the intro unload changes what is loaded. An image or sound alias is filled in only when aliases are resolved, so if a group loads its target afterwards, the image alias has no entry and the sound alias stays at -1. A sound alias also keeps the identifier of a sound that has since been released. After a group load or intro unload, an alias should give what its target gives. A group that lists a sound by its alias should load, keep and release the target sound.

The fault sits in when aliases are copied. ResolveAliases walks imageAliases_ and soundAliases_ once and writes the targets' current entries into loadedImages_ and soundIds_ under the alias names. Its comment says that it reflects only what is loaded at the time of the call, and that AssetManager calls it after parsing. LoadGroup and UnloadIntroAssets change what is loaded later, and neither of them refreshes the sound aliases. LoadGroup does not refresh the image aliases after loading either.

Take a sound "bell" that is registered with id 7 and has an alias "chime". When ResolveAliases runs, "bell" has no entry in soundIds_, so "chime" is stored as -1. A later LoadGroup that lists "bell" stores 7 under "bell" and does not touch "chime". Looking up "bell" then gives 7, while "chime" still gives -1, even though the sound is loaded and ready to play.

Images show the same fault in a slightly different form. ResolveAliases skips an image alias whose target is not loaded, so no entry is made at all. When a group brings the page in later, the loading loop loads the page and notes its name in loadedImageNames_, but nothing in that loop adds the alias. The header promises that GetImage includes aliases, so a null result for an alias of a loaded page is wrong from the caller's point of view.

The opposite direction matters as well. Suppose an intro sound "click" has id 1 and an alias "tap", and aliases are resolved while it is loaded, so "tap" also holds 1. UnloadIntroAssets then releases id 1 and erases "click", but "tap" keeps 1. The unloading step of LoadGroup has the same weakness, because it erases only the listed name. The alias then hands out an identifier whose sample is gone, where the target correctly counts as not loaded.

This reaches real callers. The puzzle menu passes the result of GetSoundId straight to PlaySound, and the expression host returns GetImage and GetSoundId results to scripts. None of them can tell that a name is an alias, so none of them can work around a wrong answer. The loading screens call LoadGroup during play, so sets of loaded assets do change after the aliases have been resolved.

I see two ways to fix this. One is to follow the alias at lookup time and stop storing alias entries. That is tidy, but it would alter the contents of loadedImages_ and soundIds_, and other code probably depends on them: the list of loaded image names is likely built from the first map, and new sound ids are probably numbered from the size of the second. The other way is to keep the stored entries and repeat the copy whenever the loaded set changes. I take the second, because lookups and the resolved state keep their present form.

The copying loops therefore move out of ResolveAliases into two small functions in the anonymous namespace, CopyImageAliases and CopySoundAliases, which take the maps as arguments. That leaves the class declaration alone. ResolveAliases calls both under the same locks as before and gives the same results, including -1 for a sound alias without a loaded target and no entry for an image alias in that situation. Using the same loops everywhere also means that an alias whose target is another alias is treated in the same name order each time.

In LoadGroup the image copy runs once after the loading loop, still inside the block that holds imageLock_, so another thread does not see a page from that loop without its alias. I place it after the loop and not inside it because one pass over the aliases covers every page just loaded. When the loop breaks on an abort, the copy still runs, so aliases of the pages that did get loaded are correct too.

Sounds need the copy twice in LoadGroup. The first call follows the unloading loop and turns the aliases of released sounds into -1 before soundLock_ is given up. The second follows the loading loop and gives aliases the new ids. The first cannot be left to the second, because the loading block is skipped when the image step was stopped, and a stale id would then survive the aborted load. UnloadIntroAssets gets one sound copy after its loop for the same reason.

Keeping alias ids current creates an obligation in the unloading loop. Today it looks up each name from old.sets.sounds that neither the new sets nor another group lists in soundIds_ and releases whatever id it finds. If a group listed "chime" and later dropped it, the loop would find 7 there and release the sound, even if the same group still listed "bell". While "chime" was stuck at -1 this was mostly harmless, but with a live id in the alias entry it would silence a sound that is still wanted.

So the names are translated to the sounds they stand for before they are compared, through a helper called SoundNameOf. The image step already treats its names that way by resolving them to pages, and sounds should not differ. The wanted names of this group and those of the other groups go into one set called kept, and an old sound is released only when its resolved name is missing from it. For names that are not aliases this is exactly the present pair of count checks. If the old sets hold "chime" and the new ones hold "bell", "bell" is kept and nothing is released or loaded again.

The loading loop uses the same translation, and this is a change a caller can notice. At present a sound set that contains only "chime" loads nothing, because soundRecords_ is searched for "chime" itself. With the new lines the search is for "bell", LoadSoundFile runs with its record, 7 is stored under "bell", and the following copy gives "chime" 7 as well. The loading screens fill their sets through CollectGroupAssets, which probably gathers registered names, so they should get the same loads as before.

A few cases stay deliberately as they are. A sound whose file fails is stored as -1, and its aliases receive that same -1. An alias of an unloaded sound is set to -1 instead of being erased, so the number of entries in soundIds_ does not move because of aliases, which matters if ids are derived from that size. Tracks have no alias copy in ResolveAliases, so the track steps need nothing.

Tests should pin down both directions. One registers an image and a sound, adds an alias for each, resolves, and checks that after LoadGroup each alias equals its target, and that after loading an empty set under a new tag the image alias is null and the sound alias is -1. Another loads an intro sound with an alias, calls UnloadIntroAssets and expects -1 for the alias. A third swaps a group's sound set from the alias to the target name and checks that the sound manager sees no release. An aborted load that drops a sound is worth a case too, because it depends on the first of the two sound copies.

@@ -25,6 +25,34 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Gives each image alias the page its target has now. An alias whose target is not loaded gets no
+// entry. Expects the image lock to be held.
+void CopyImageAliases(const std::map<std::string, std::string>& aliases,
+                      std::map<std::string, ImageSurface*>& images) {
+    for (const auto& [alias, target] : aliases) {
+        auto it = images.find(target);
+        if (it != images.end()) {
+            images[alias] = it->second;
+        }
+    }
+}
+
+// Gives each sound alias the id its target has now. A sound alias without a loaded target gets -1,
+// whereas an image alias in that situation gets no entry. Expects the sound lock to be held.
+void CopySoundAliases(const std::map<std::string, std::string>& aliases, std::map<std::string, int>& ids) {
+    for (const auto& [alias, target] : aliases) {
+        auto it = ids.find(target);
+        ids[alias] = it != ids.end() ? it->second : -1;
+    }
+}
+
+// The sound a name stands for: the target of an alias, else the name itself. Like the image
+// lookup, it takes only one step.
+std::string SoundNameOf(const std::map<std::string, std::string>& aliases, const std::string& name) {
+    auto alias = aliases.find(name);
+    return alias != aliases.end() ? alias->second : name;
 }
 
 } // namespace
@@ -323,24 +351,15 @@
 }
 
 // Copies the targets' current entries to the alias names, so it reflects only what is loaded at
-// the time of the call. That is why AssetManager calls it after parsing.
+// the time of the call. That is why AssetManager calls it after parsing. LoadGroup repeats both
+// copies and UnloadIntroAssets the sound copy, because they change what is loaded.
 void AssetRegistry::ResolveAliases() {
     {
         std::lock_guard<std::recursive_mutex> lock(imageLock_);
-        for (const auto& [alias, target] : imageAliases_) {
-            auto it = loadedImages_.find(target);
-            if (it != loadedImages_.end()) {
-                loadedImages_[alias] = it->second;
-            }
-        }
+        CopyImageAliases(imageAliases_, loadedImages_);
     }
     std::lock_guard<std::recursive_mutex> lock(soundLock_);
-    for (const auto& [alias, target] : soundAliases_) {
-        auto it = soundIds_.find(target);
-        // A sound alias without a loaded target gets -1, whereas an image alias in that situation
-        // gets no entry.
-        soundIds_[alias] = it != soundIds_.end() ? it->second : -1;
-    }
+    CopySoundAliases(soundAliases_, soundIds_);
 }
 
 // Adds to the sets without clearing them, so several filters can be gathered by repeated calls.
@@ -433,18 +452,31 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(soundLock_);
+        // Names are compared as the sounds they stand for. An alias entry holds the id of its
+        // target, so dropping the alias alone must not release a sound that is still wanted.
+        std::set<std::string> kept;
+        for (const std::string& name : sets.sounds) {
+            kept.insert(SoundNameOf(soundAliases_, name));
+        }
+        for (const std::string& name : elsewhere.sounds) {
+            kept.insert(SoundNameOf(soundAliases_, name));
+        }
         for (const std::string& name : old.sets.sounds) {
-            if (sets.sounds.count(name) == 0 && elsewhere.sounds.count(name) == 0) {
+            std::string sound = SoundNameOf(soundAliases_, name);
+            if (kept.count(sound) == 0) {
                 // The entry must be erased along with the release: the loading step below takes an
                 // existing name as already loaded, and would skip a sound needed again later.
-                auto it = soundIds_.find(name);
+                auto it = soundIds_.find(sound);
                 if (it != soundIds_.end()) {
                     ReleaseSoundId(it->second);
                     soundIds_.erase(it);
                 }
-                loadedSoundNames_.erase(name);
-            }
-        }
+                loadedSoundNames_.erase(sound);
+            }
+        }
+        // Done here and not only after loading, because an abort can skip the loading step and the
+        // aliases would then keep released ids.
+        CopySoundAliases(soundAliases_, soundIds_);
     }
     {
         std::lock_guard<std::recursive_mutex> lock(trackLock_);
@@ -482,6 +514,8 @@
                 }
             }
         }
+        // Also after an abort: the pages loaded up to then are found under their aliases too.
+        CopyImageAliases(imageAliases_, loadedImages_);
     }
     if (!stopped) {
         std::lock_guard<std::recursive_mutex> lock(soundLock_);
@@ -490,12 +524,14 @@
                 stopped = true;
                 break;
             }
-            auto record = soundRecords_.find(name);
-            if (record != soundRecords_.end() && soundIds_.count(name) == 0) {
-                soundIds_[name] = LoadSoundFile(record->second.path, record->second.id);
-                loadedSoundNames_.insert(name);
-            }
-        }
+            std::string sound = SoundNameOf(soundAliases_, name);
+            auto record = soundRecords_.find(sound);
+            if (record != soundRecords_.end() && soundIds_.count(sound) == 0) {
+                soundIds_[sound] = LoadSoundFile(record->second.path, record->second.id);
+                loadedSoundNames_.insert(sound);
+            }
+        }
+        CopySoundAliases(soundAliases_, soundIds_);
     }
     if (!stopped) {
         std::lock_guard<std::recursive_mutex> lock(trackLock_);
@@ -544,6 +580,8 @@
         }
     }
     introSounds_.clear();
+    // An alias of an intro sound must not keep the id released above.
+    CopySoundAliases(soundAliases_, soundIds_);
 }
 
 void AssetRegistry::UnloadAll() {
